The options dialog's progress bar is the hot path of the Qt back end. An analysis may move it very many times, and each move refreshes the form and lets events run. The tests name the bar in their opening comment, yet none looks at it, so making a step cheaper could silently break it. Hold down what a step must do: show its value, follow controls that the model enables or disables, and let waiting events run. Also hold down what it must not do: replace widgets or send changes to the model. Cover consecutive dialogs and Cancel too. Program behaviour stays as it is.

The opening comment of these tests promises "options dialogs with their progress bar", but the one test here that runs an options dialog is the Cancel test. It clicks cmdCancel, expects TerminateProgramError and checks that the dialog is gone. It never reads the bar, and it never presses Ok, which is the button that starts an analysis.

That gap matters because the bar is the part of the back end that runs in a loop. A message box or a help window opens now and then, while an analysis calls Progress().set_value or Add as often as it has steps. Each call goes through QtProgress to FormDialog::ShowProgress, which refreshes the whole form from the model before it sets the bar, and then pending events run. Whatever a step costs is multiplied by the number of steps.

This is a test file, so I cannot make that path faster from here, and I do not claim to. The nearest useful work is to fix the contract of a step, so that someone can later cut its cost and learn at once if they cut too much. The tempting shortcuts are easy to name: skip the form refresh, skip event processing on some steps, or update the bar only now and then. Each of them breaks something the interface promises.

To observe a step I need to be inside the model's Press while the dialog is open. FakeForm moves the bar to 50 and 100 on Ok and closes, but it gives a test no place to look between the two moves. I therefore derive SteppedForm from it. It runs a function supplied by the test when cmdOK is pressed, and then hands over to FakeForm::Press, so the dialog still closes in the usual way.

The alternative is to construct a FormDialog directly and call ShowProgress on it. That would bypass QtUi::Progress, which is the object the analyses actually hold, and it would miss the event processing and the link to the currently open dialog. Going through RunForm covers the whole route with the same hook mechanism that the Cancel test already uses.

The hook that remembers the dialog and clicks a named button is needed by every one of these tests, so it moves into the fixture as RunPressing. The fixture also holds the QPointer to the dialog. The Cancel test uses the same helper and keeps both of its checks: the exception still has to arrive, and the pointer still has to be null afterwards.

The first new test makes 100 steps. Before each one it queues a call on the dialog with Qt::QueuedConnection, and after set_value returns it expects that call to have run. For step 1 the bar must read 1 and the counter must read 1, and for step 100 both must read 100. With the present tests, a back end that left the bar untouched at step 1 would pass, because nothing reads progress_bar() at all.

I choose a queued call rather than a zero timer because posted events are delivered at the start of event processing, whereas the moment a timer fires depends more on the event dispatcher. The counter lives in the test body, outside the loop. If a step fails to deliver its event, the late call still writes to a live variable and the failure stays a plain failed expectation.

The second test concerns cost directly. It notes the widget of every control, advances the bar 100 times with Add(1), and expects to find the same widgets afterwards. FormDialog remembers the names and kinds of its controls, so its refresh probably rebuilds only when that list changes, and here the list stays constant. I rely on that inference, and it should be confirmed against the implementation of Refresh. A rebuild on every step would be the most expensive regression I can think of, and it would also replace the Ok button while its own click is being handled.

Comparing raw pointers would not be enough for this, since a new widget can be allocated at the address of a deleted one. I keep the earlier widgets in QPointer, which becomes null when its object is destroyed, so a replaced widget can never compare equal to its successor. The same test compares the number of changes sent to the model before and after the steps. A refresh that echoed the model's own state back through SetChecked, SelectOption or SetText would do needless work, and it could also run the model's event handlers in the middle of an analysis.

The third test guards the opposite mistake, which is dropping the refresh to save time. The model disables chkLock and enables txtRateFactor during the run, and after one move to 40 the widgets must agree. I ask isEnabledTo with the widget's parent rather than isEnabled, so the answer concerns the control itself and does not depend on whether the dialog disables a whole area while it works. For txtRateFactor the answer is false before the move and true after it, and for chkLock it is the other way round.

The fourth test runs two dialogs through the same QtUi. FakeForm's Ok leaves the progress at 100 after the first dialog, and the second dialog's first step is 10, so the value goes backwards. The new bar has to show 10. A shortcut that ignored values lower than the last one, or that kept a pointer to the earlier dialog's bar, would fail here. Each dialog must also be gone once RunForm returns.

For Cancel there are two further checks. The analysis function reports a failure if it is ever called, and the progress value must still be 0, because a new QtUi starts at 0 and nothing moves it. Today the test would pass even if a cancelled dialog had advanced the bar first.

I leave timing out of the tests altogether. A limit in milliseconds would depend on the machine and the platform plugin, and it would fail for reasons unrelated to the code. I also do not count how often the model's controls are read per step, because nothing promises a number and a fixed one would tie the hands of whoever optimises the path. Widget identity, model changes, delivered events and the displayed value are stable facts, and they leave room for a cheaper implementation.

@@ -1,5 +1,7 @@
 // The Qt back end as the analyses use it: standard boxes, the message
 // dialog, options dialogs with their progress bar, clipboard and help.
+// An analysis moves the bar once per step, so the progress tests hold both
+// what a step must do and the work it must not do.
 #include "gui/qt_ui.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +9,18 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/form_dialog.h"
 #include "gui/help_viewer.h"
@@ -28,12 +36,52 @@
 namespace korund::gui {
 namespace {
 
+// The fake dialog with an analysis of the test's own behind Ok: `analysis` runs first, then
+// FakeForm's Ok, which moves the bar to 50 and 100 and closes the form.
+class SteppedForm : public ui::FakeForm {
+ public:
+  SteppedForm(ui::Ui& ui, std::function<void(SteppedForm&)> analysis)
+      : FakeForm(ui), analysis_(std::move(analysis)) {}
+
+  void SetChecked(const std::string& name, bool checked) override {
+    ++changes;
+    FakeForm::SetChecked(name, checked);
+  }
+  void SelectOption(const std::string& name) override {
+    ++changes;
+    FakeForm::SelectOption(name);
+  }
+  void SetText(const std::string& name, const std::string& text) override {
+    ++changes;
+    FakeForm::SetText(name, text);
+  }
+  void Press(const std::string& name) override {
+    if (name == "cmdOK") analysis_(*this);
+    FakeForm::Press(name);
+  }
+
+  int changes = 0;  // calls of the three setters
+
+ private:
+  std::function<void(SteppedForm&)> analysis_;
+};
+
 class QtUiTest : public ::testing::Test {
  protected:
   // TestApp is called before each test uses ui; the QtUi member itself is constructed earlier,
   // with the fixture.
   void SetUp() override { TestApp(); }
   QtUi ui;
+
+  // Runs the form and clicks the button of that name once the dialog is on screen.
+  void RunPressing(SteppedForm& form, const std::string& button) {
+    ui.SetShownHook([this, button](QWidget& w) {
+      dialog = &dynamic_cast<FormDialog&>(w);
+      dynamic_cast<QPushButton*>(dialog->Widget(button))->click();
+    });
+    ui.RunForm(form);
+  }
+  QPointer<FormDialog> dialog;  // the one RunPressing showed last; null once it is destroyed
 };
 
 TEST_F(QtUiTest, StandardBoxHasTheIconButtonsAndTitleTheFlagsAskAndEscapeCancels) {
@@ -107,16 +155,85 @@
 }
 
 TEST_F(QtUiTest, CancelLeavesRunFormAfterTheDialogClosed) {
-  ui::FakeForm form(ui);
-  QPointer<QWidget> dialog;
-  ui.SetShownHook([&](QWidget& w) {
-    dialog = &w;
-    dynamic_cast<QPushButton*>(dynamic_cast<FormDialog&>(w).Widget("cmdCancel"))->click();
-  });
+  SteppedForm form(ui, [](SteppedForm&) { ADD_FAILURE() << "Cancel ran the analysis"; });
   // The hook presses Cancel by its widget name; the QPointer being null afterwards shows the
   // dialog was destroyed before the exception reached the test.
-  EXPECT_THROW(ui.RunForm(form), TerminateProgramError);
+  EXPECT_THROW(RunPressing(form, "cmdCancel"), TerminateProgramError);
+  EXPECT_EQ(0, ui.Progress().value());
   EXPECT_TRUE(dialog.isNull());  // gone before the stop passed on
+}
+
+TEST_F(QtUiTest, EachProgressStepShowsItsValueAndLetsPendingEventsRun) {
+  int delivered = 0;
+  SteppedForm form(ui, [&](SteppedForm&) {
+    for (int step = 1; step <= 100; ++step) {
+      SCOPED_TRACE(step);
+      // Waits in the event queue until the step lets events run.
+      QMetaObject::invokeMethod(dialog.data(), [&delivered] { ++delivered; },
+                                Qt::QueuedConnection);
+      ui.Progress().set_value(step);
+      EXPECT_EQ(step, delivered);
+      EXPECT_EQ(step, ui.Progress().value());
+      EXPECT_EQ(step, dialog->progress_bar()->value());
+    }
+  });
+  RunPressing(form, "cmdOK");
+  EXPECT_EQ(100, delivered);
+}
+
+TEST_F(QtUiTest, ProgressStepsKeepTheWidgetsAndSendTheModelNoChanges) {
+  SteppedForm form(ui, [&](SteppedForm& f) {
+    // QPointer, since a new widget could have the address of a deleted one.
+    std::vector<QPointer<QWidget>> before;
+    for (const ui::FormControl& c : f.Controls()) before.emplace_back(dialog->Widget(c.name));
+    const int changes = f.changes;
+    for (int i = 0; i < 100; ++i) ui.Progress().Add(1);
+    EXPECT_EQ(100, dialog->progress_bar()->value());
+    EXPECT_EQ(changes, f.changes);
+    size_t k = 0;
+    for (const ui::FormControl& c : f.Controls()) {
+      SCOPED_TRACE(c.name);
+      QWidget* now = dialog->Widget(c.name);
+      EXPECT_NE(nullptr, now);
+      EXPECT_EQ(before[k++].data(), now);
+    }
+  });
+  RunPressing(form, "cmdOK");
+  EXPECT_TRUE(form.Closed());
+}
+
+TEST_F(QtUiTest, AProgressStepShowsTheControlsTheModelEnabledAndDisabled) {
+  // Asks about the control alone, whatever the dialog does to the area around it.
+  auto enabled = [&](const std::string& name) {
+    QWidget* w = dialog->Widget(name);
+    return w->isEnabledTo(w->parentWidget());
+  };
+  SteppedForm form(ui, [&](SteppedForm& f) {
+    EXPECT_TRUE(enabled("chkLock"));
+    EXPECT_FALSE(enabled("txtRateFactor"));
+    f.Get("chkLock").enabled = false;
+    f.Get("txtRateFactor").enabled = true;
+    ui.Progress().set_value(40);
+    EXPECT_FALSE(enabled("chkLock"));
+    EXPECT_TRUE(enabled("txtRateFactor"));
+  });
+  RunPressing(form, "cmdOK");
+  EXPECT_TRUE(form.Closed());
+}
+
+TEST_F(QtUiTest, TheNextDialogShowsItsOwnProgress) {
+  // The first dialog ends at 100, so the second one's first step goes back to 10.
+  for (int first : {30, 10}) {
+    SCOPED_TRACE(first);
+    int shown = -1;
+    SteppedForm form(ui, [&](SteppedForm&) {
+      ui.Progress().set_value(first);
+      shown = dialog->progress_bar()->value();
+    });
+    RunPressing(form, "cmdOK");
+    EXPECT_EQ(first, shown);
+    EXPECT_TRUE(dialog.isNull());
+  }
 }
 
 TEST_F(QtUiTest, HelpShowsTheTopicAndNeverAnEmptyWindowAndTheClipboardTakesText) {
